The whole-folder search ignores case only for ASCII letters. Searching message text for "café" passes over a message that says "CAFÉ", although the limit, the marking commands and the header search compare case-folded text and would match it. For anyone who writes in French, Greek or Russian, the search reports that nothing was found when the word is there.

A whole-folder search whose pattern holds letters outside ASCII should ignore their case too. Everything found today must still be found, the rule that each 511-character line piece is matched on its own must hold, and ASCII patterns should cost no more than now.

The whole-folder search in search_text takes each block of lines from the reader, passes every byte through lower and gives the result to block_matches, which runs memmem over it. The function lower changes only the 26 bytes from 'A' to 'Z' and returns every other byte as it came. In UTF-8 text this means that "É" stays "É" in the lowered block, so a pattern holding "é" cannot match it.

The other comparisons in this file do not have that limit. pattern_matches goes straight to folded_contains, which folds Latin, Greek, Cyrillic and Armenian letters in UTF-8. The limit, the marking commands and the header search follow the same rule. A user who finds a subject with "café" has every reason to expect that the same word finds the body text, so the whole-folder search is the one that is out of step.

Take the pattern "café" and a body line "Meet at CAFÉ Central". Today the block becomes "meet at cafÉ central", where the accented letter is the bytes C3 89, while the pattern ends in C3 A9. memmem returns null, block_matches returns false, and if no other text matches, the search ends with its default outcome, NOT_FOUND. It should report FOUND for that message.

The direct remedy would be to replace the lowering with fold_case over the whole block and keep block_matches as it is. I decide against it because of the piece rule. A hit counts only when it lies inside one 511-character piece of its line, and those positions are counted in the bytes of the file. A case fold can change how many bytes a letter takes, so positions in a folded block need not agree with the cuts. It would also make every ASCII search pay for decoding UTF-8.

The other choice is to find the piece first, in unfolded bytes, and then fold only that piece. folded_contains already does exactly this comparison for one text: it folds the text and looks for a folded pattern. Cutting before folding keeps the 511 count exact whatever the fold does to lengths, and it needs no table that maps folded positions back.

For that I need the line and the piece around a position in two places, so I take the line scan out of block_matches. line_around returns the line without its line end and trailing CRs, and piece_around returns the piece of that line that holds the position. inside_one_piece then has no job left. The check in block_matches becomes a single comparison: the end of the hit must not lie beyond the end of the piece where the hit starts.

That comparison has to accept the same hits as before. The old test required the hit to end within the trimmed line and also before the next cut, unless that cut lay at or beyond the line's length. The smaller of the next cut and the line's end expresses both conditions. If a hit starts on a CR or LF after the trimmed text, the piece's end is at or before that start, so the hit is still rejected, as it is now.

The folded pass does not have to visit every piece. Its pattern contains at least one byte outside ASCII, and folding pure ASCII text gives ASCII, so a piece without such a byte cannot match. next_non_ascii therefore jumps to the next byte of 0x80 or above, and only the piece around that byte is folded. Mostly English mail costs little more than one extra walk over the block.

Very long lines need care here. If I called line_around for each piece, a line of a megabyte would be scanned back to its start about two thousand times. folded_block_matches therefore finds the line once and steps through its pieces in an inner loop, leaving that loop when the next non-ASCII byte lies past the line. The inner loop always advances, because the end of a piece is greater than the position that selected the piece.

I keep the lowered pass first, for every pattern, and do not let the folded pass replace it. Message text is raw bytes and may be in an 8-bit character set, and a pattern may be a byte sequence that is not whole UTF-8 characters. In such cases folding could alter a text byte that the pattern matches today. With the old comparison still made on the same bytes, whatever is found now is still found, and the folded pass can only add messages.

The pattern needs folding as well. The parameter is called lowered_pattern, and the screen passes its own pattern here, whereas its header search passes the result of typed_pattern, so probably only ASCII capitals are certain to be gone. BlockSearch therefore applies fold_case to the pattern itself. If "É" arrives unchanged, the lowered pass finds "É" and the folded pass finds "é". The constructor does this once per search and leaves folded_ empty for a pure ASCII pattern, which switches the second pass off.

With the example line, the lowered pass still fails on "meet at cafÉ central". The pattern is not pure ASCII, so next_non_ascii stops at byte 11, the first byte of "É". The line is 21 bytes long, so its only piece runs from 0 to 21. folded_contains folds that piece to "meet at café central", finds "café", and search_text returns FOUND with that message's position. For the pattern "central" the first pass succeeds alone, just as it does today.

A cut can also fall inside a character. If "É" occupies bytes 510 and 511 of a longer line, the first piece ends with C3 and the next begins with 89. Neither half is valid UTF-8, so both pass through the fold unchanged and the pattern "é" finds nothing there. That agrees with the present rule, under which a lowercase "é" across the same cut is rejected too.

Tests should pin down that "café" finds "CAFÉ" and that a Greek or Cyrillic word is found in the other case. They should also cover an uppercase non-ASCII pattern against lowercase text, and a folded match just inside and just across byte 511 of a long line. A Latin-1 byte pattern that matches today should still match. The interface does not change, so the existing callers compile as they are. The comment at the top of the file describes a single pass, so it has to mention the folded one.

@@ -2,6 +2,8 @@
 // holds in one pass and looks for the pattern there, instead of line by
 // line: a hit is then checked against the line pieces, because the pieces
 // of a line longer than 511 characters are matched one at a time.
+// Lowering covers ASCII only, so a pattern with other letters is looked for
+// a second time, case-folded, in the pieces that hold bytes outside ASCII.
 #include "folder/selection.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 inline char lower(char c) {
   return static_cast<unsigned char>(c - 'A') < 26u ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first position from `from` on with a byte outside ASCII; the size of
+// `s` when there is none.
+std::size_t next_non_ascii(std::string_view s, std::size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
 }
 
 const std::string& field_of(const MessageHeader& h, LimitField field) {
@@ -41,15 +50,34 @@
   return value_matches(h.from, pattern, read) || value_matches(h.subject, pattern, read);
 }
 
-// Whether [start, end) of a line of `length` characters lies within one of
-// its pieces: the cuts are at 511, 1022, ... while more than 511 remain.
-bool inside_one_piece(std::size_t length, std::size_t start, std::size_t end) {
-  if (length <= PIECE) return true;
-  std::size_t cut = (start / PIECE + 1) * PIECE;
-  return cut >= length || end <= cut;
-}
-
-// Whether the lowered block holds the pattern within one line piece.
+// The positions [begin, end) of a block.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line around position `at`, without its line end and the CRs before it
+// (it ends at or before `at` when `at` is on one of those).
+BlockRange line_around(std::string_view block, std::size_t at) {
+  const char* base = block.data();
+  std::size_t begin = at;
+  while (begin > 0 && base[begin - 1] != '\n') --begin;
+  const void* nl = std::memchr(base + at, '\n', block.size() - at);
+  std::size_t end =
+      nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : block.size();
+  while (end > begin && base[end - 1] == '\r') --end;
+  return {begin, end};
+}
+
+// The piece of `line` around position `at`: the cuts are at 511, 1022, ...
+// characters from the line's start while more than 511 remain.
+BlockRange piece_around(const BlockRange& line, std::size_t at) {
+  std::size_t begin = line.begin + (at - line.begin) / PIECE * PIECE;
+  return {begin, std::min(begin + PIECE, line.end)};
+}
+
+// Whether the lowered block holds the pattern, byte for byte, within one
+// line piece.
 bool block_matches(std::string_view block, std::string_view pattern) {
   const char* base = block.data();
   std::size_t from = 0;
@@ -58,20 +86,53 @@
     if (!hit) return false;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     std::size_t end = at + pattern.size();
-    // The line around the hit; a hit across a line end is no hit.
-    std::size_t line_start = at;
-    while (line_start > 0 && base[line_start - 1] != '\n') --line_start;
-    const void* nl = std::memchr(base + at, '\n', block.size() - at);
-    std::size_t line_end =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : block.size();
-    std::size_t length = line_end - line_start;
-    while (length > 0 && base[line_start + length - 1] == '\r') --length;
-    if (end <= line_start + length && inside_one_piece(length, at - line_start, end - line_start))
-      return true;
+    // A hit across a line end or a cut is no hit.
+    if (end <= piece_around(line_around(block, at), at).end) return true;
     from = at + 1;
   }
   return false;
 }
+
+// Whether a line piece of the block, folded, holds the folded pattern, which
+// has a byte outside ASCII: only pieces with such a byte can.  Pieces are cut
+// before they are folded, since folding may change a letter's length.
+bool folded_block_matches(std::string_view block, std::string_view folded_pattern) {
+  std::size_t at = next_non_ascii(block, 0);
+  while (at < block.size()) {
+    // The line is looked up once, however many pieces it has.
+    BlockRange line = line_around(block, at);
+    while (at < line.end) {
+      BlockRange piece = piece_around(line, at);
+      if (folded_contains(block.substr(piece.begin, piece.end - piece.begin), folded_pattern))
+        return true;
+      at = next_non_ascii(block, piece.end);
+    }
+  }
+  return false;
+}
+
+// One whole-folder search's pattern and the buffer its blocks are lowered in.
+class BlockSearch {
+ public:
+  explicit BlockSearch(std::string_view lowered_pattern) : lowered_(lowered_pattern) {
+    if (next_non_ascii(lowered_, 0) < lowered_.size()) folded_ = fold_case(lowered_);
+  }
+
+  bool matches(std::string_view block) {
+    if (low_.size() < block.size()) low_.resize(block.size());
+    char* out = low_.data();
+    for (std::size_t k = 0; k < block.size(); ++k) out[k] = lower(block[k]);
+    std::string_view low(out, block.size());
+    // The plain bytes first: text in an 8-bit character set matches only so.
+    if (block_matches(low, lowered_)) return true;
+    return !folded_.empty() && folded_block_matches(low, folded_);
+  }
+
+ private:
+  std::string_view lowered_;
+  std::string folded_;  // empty for a pattern of ASCII only
+  std::vector<char> low_;
+};
 
 }  // namespace
 
@@ -140,7 +201,7 @@
   if (lowered_pattern.empty()) return r;
   std::unique_ptr<MessageReader> reader = message_reader(f, TEXT_BUFFER);
   MessageReader& text = *reader;
-  std::vector<char> low;
+  BlockSearch search(lowered_pattern);
   for (std::int32_t i = std::max(position, 0); i < f.message_count; ++i) {
     if (!positions::shown(f, i)) continue;
     const MessageHeader& h = *f.headers[i];
@@ -155,9 +216,7 @@
         return r;
       }
       if (got != MessageReader::GOT) break;
-      if (low.size() < block.size()) low.resize(block.size());
-      for (std::size_t k = 0; k < block.size(); ++k) low[k] = lower(block[k]);
-      if (block_matches(std::string_view(low.data(), block.size()), lowered_pattern)) {
+      if (search.matches(block)) {
         r.outcome = TextSearch::FOUND;
         r.position = i;
         return r;
